When the callback given to `FileReadBuffer::Read` throws, the file being read stays open for the life of the process, and `Bytes()` goes on showing the part read so far as if it were a file. A program that reads mail after mail would slowly run out of descriptors. Such a `Read` should close the file and leave `Bytes()` empty, with the exception still reaching the caller.

`Read` opens the file into a plain `int fd` and does its cleanup in two statements after the loop: `::close(fd)`, and then `m_length = 0` when `whole` is false. Inside the loop it calls `taken(Bytes())` after adding `got` to `m_length`. `taken` is a `std::function` supplied by the caller, and nothing stops it from throwing; a callback that builds something from the bytes can get `std::bad_alloc`, for instance. The exception then leaves `Read` from the middle of the loop, and both cleanup statements are skipped.

Take a file of 10000 bytes read with a `piece` of 4096, where each read returns all it was asked for and the callback throws on its second call. At that point `m_length` is 8192. Today the exception goes out with the descriptor still open and no variable left that holds its number, while `Bytes()` returns those 8192 bytes, which look just like a complete file of that size. With the change, the same exception goes out, but the descriptor is closed and `Bytes()` is empty. If the callback throws on its first call, the only difference is that today's leftover is 4096 bytes.

The two cleanup steps belong together, because both must happen on every failing way out once the file is open. I therefore put them in the destructor of a small local class, `Reading`, which holds the descriptor and a reference to `m_length`. It assumes that the reading failed unless `Keep()` is called, so an exception needs no handling of its own. A `try`/`catch` around the callback would also work, but it would repeat the close and the reset in a second spot, and any later early return in `Read` would have to remember them again. Closing only the descriptor in a destructor would cure the leak but leave the partial bytes in view.

The guard is created after the `fd < 0` check, so a failed open never leads to a close of a negative descriptor. At the end, `Keep()` is called only when `whole` is true, so a normal success keeps its length, and a `Read` that returns false still ends with an empty `Bytes()`, as now. Copying `Reading` is deleted, since a copy would close the same descriptor twice. The destructor itself does nothing that throws, so it is safe during unwinding. Callers that pass no callback get the same results as before.

A test should write a file longer than one piece, pass a callback that throws on its second call, and expect that exception to come out of `Read`. After that, `Bytes()` should be empty and the number of open descriptors should be the same as before the call. A further `Read` of the same path on the same buffer, without a throwing callback, should return true and give the full contents, which shows that the buffer is still usable after the failure.

@@ -19,6 +19,28 @@
 constexpr size_t kLeast = 65536;
 // Past this a file is not read (a mail is at most 4 GiB).
 constexpr size_t kMostRoom = size_t{8} << 30;
+
+// One open file being read into a buffer. However the reading ends, by an
+// exception of the caller's function too, the file is closed, and the
+// length read so far is set back to 0 unless Keep was called.
+class Reading {
+ public:
+  Reading(int fd, size_t& length) : m_fd(fd), m_length(length) {}
+  ~Reading() {
+    ::close(m_fd);
+    if (!m_keep) m_length = 0;
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  // The file was read whole: its length stays.
+  void Keep() { m_keep = true; }
+
+ private:
+  const int m_fd;
+  size_t& m_length;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -45,6 +67,8 @@
   // than waited on.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
+  // Closes the file on every way out, also when taken throws.
+  Reading reading(fd, m_length);
   struct stat info {};
   bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) <= kMostRoom;
   // The file is read as far as its size when opened and no further: one
@@ -66,8 +90,7 @@
     m_length += static_cast<size_t>(got);
     if (taken) taken(Bytes());
   }
-  ::close(fd);
-  if (!whole) m_length = 0;
+  if (whole) reading.Keep();
   return whole;
 }
 
